The Ratings tests check the list, count and new-season queries against rows in which the Cats are the only club with players under contract. A contract query that ignores its club therefore still gives the expected answer, and "club by club" is checked with a single club. Put a second club with signed players of its own into the known rows, and check the list rules, the signed counts and the new season's order for both clubs. Also check that a player is found only at his own club, including after he moves. All existing expectations for the Cats must stay.

The fixture fills `Ratings` with ten rows. Eight of them belong to the Cats, one is the developer's crop row under the team "2021", and one is a free agent under "Extras". The last two have contract 0 and pending contract 0. So every row with a contract of 1 or more, and every row with a pending deal, belongs to the Cats.

This weakens the tests for each query that takes a club and asks about contracts. `marketratings::signedNames`, `weekratings::listedUnderContract`, `marketratings::lapsingNames`, `marketratings::resignGroup` and `ratings::countSigned` are all called with "Cats" only. If one of them lost its condition on the club, the contract condition alone would still select exactly the Cats' players, and the test would pass.

`countSigned` shows this with numbers. For this season on any list the test expects 5, namely Zed, Amy, Ben, Cal and Dan. A version that counted every club would also return 5 with the present rows. `listratings::activeNamesDescending` is better protected, because it does not look at contracts: without its club condition it would also return Hal and Ivy, and the comparison would fail.

Next season has a second trap. A player qualifies by a contract of at least 2 or by a pending deal, so the condition contains an "or". If that "or" were not bracketed properly beside the club condition, a pending deal at any club would count for every club. Ben is the only player with a pending deal and he is at the Cats, so such a mistake cannot show for "Cats" today.

I add five Dogs. Jem is on the senior list with contract 1 and nothing to follow. Kit is a veteran with contract 1 and a pending 2, Lou is a rookie with contract 2, Max is retired with contract 2, and Ned is unsigned. With these rows a `countSigned` that forgets the club gives 8 instead of 5 for the Cats this season, and 5 instead of 3 for next season. The correct query still gives 5 and 3 for the Cats, and gives 3 and 2 for the Dogs.

I considered a separate fixture with two clubs, or inserting the Dogs inside one new test. Either would leave the existing Cats checks running against rows that cannot expose a missing club condition. Putting the Dogs into `kRows` sharpens those checks as well, and their expected values do not change. The cost is that the rows are shared, so the tests that read them have to be worked through again, as the comment at the top of the file already says.

In `EachListRuleTakesItsPlayers` each case currently holds a result already computed for the Cats. I want every rule asked of both clubs, so each case now holds the query itself as a function pointer, together with one expected set per club. The other queries in the table already take a database and a club. Only `resignGroup` has a third argument, so a lambda without captures fixes it to `true`. That keeps a single loop and avoids writing each call twice.

The Dogs' sets follow from the same rules that the Cats' rows demonstrate. The active players are Jem, Kit, Lou and Ned, because Max is retired. The signed players are Jem, Kit and Lou, because Ned has contract 0. The lapsing and re-sign lists hold only Jem, because Kit has a pending deal as Ben has. I avoid a retired player with contract 1, because the declaration of `resignGroup` does not say how it treats a retired player, and I do not want a test to decide that by accident.

The descending order is checked today only through its first and last names, "Zed Senior" and "Amy Lapsing". With sets everywhere else, a mistake in the middle of that list would go unnoticed. I compare the whole list for each club instead. This still includes the two old checks, since the Cats' list starts with Zed and ends with Amy. The comment above `asSet` describes the old check, so it has to change too.

In `CountsByListAndSeason` each case gains a club. The Dogs add useful combinations: for next season the rookie count is 1 through Lou's contract and the veteran count is 1 through Kit's pending deal, whereas the only next-season count by list today is the Cats' rookie count of 0. `listratings::countOnList` counts rows on a list whatever their contract, so the Dogs have 2 seniors, Jem and the unsigned Ned, and 1 veteran.

Two further queries need both a club and a name: `listratings::lineupTypeAt` and `listratings::overallAtClub`. I pin that Cal is a veteran at the Cats and has an empty list at the Dogs, and that Zed's overall is found at the Cats only. The fixture's insert does not set an overall, so the test writes 71.5 for Zed first, a value that a double holds exactly. Max gets one too, so that his missing result comes from his retirement and not from a missing value.

A move is the case where club membership changes, and `marketratings::moveToClub` is declared to put the player on the new club's senior list. I move Cal to the Dogs and check that the Cats have no veteran left, that the Dogs still have only Kit as a veteran, and that Cal appears in the Dogs' active names and no longer in the Cats'. I make no claim about his contract after the move, because the declaration does not mention it.

In `ANewSeasonKeepsThePlayersWhoStay` the comment says "Club by club", but only Cats survive the copy, so that part is never tested. The Dogs' rows therefore stand between the Cats' rows in `kRows`. Plain table order would give Zed, Jem, Amy and so on, switching clubs repeatedly. The test now gathers the names per club and records each change of club while reading. Zed, Amy, Ben, Cal and Dan must come in that order for the Cats, and Jem, Kit and Lou for the Dogs.

I do not require the Cats to come before the Dogs. The declarations promise "club by club" without saying which club is first, although the queries probably sort by the club's name. Comparing the number of runs with the number of clubs checks the promise and no more. This check goes through `roundratings::clubsAndNames`, which groups by club itself, so it covers the copy and that read together and not the order in which the copy stores the clubs. The per-club names need `std::map`, so its header is included, and the comments that speak of ten players and one club are brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Runs the list, market, week and round queries on the Ratings and Plim tables against a real
- * database file holding ten known players. The expected names and counts follow from those rows,
+ * database file holding fifteen known players. The expected names and counts follow from those rows,
  * so changing a row means working through each test again. The fixture is built anew for each
  * test: it creates the file, then the tables, then the rows, and no test sees what another wrote.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
     int pending;
 };
 
-// One club's season: every list, retired and out-of-contract players, a
-// developer's crop row and a free agent.
+// Two clubs' season: every list, retired and out-of-contract players, a developer's crop row and a
+// free agent. The Dogs have signed players of their own, so a contract query that forgets its club
+// takes too many, and they stand between the Cats, so plain table order is not club by club.
 const Row kRows[] = {
-    {"Cats", "Zed Senior", "n", 2, 0},      {"Cats", "Amy Lapsing", "n", 1, 0},  {"Cats", "Ben Resigned", "n", 1, 2},
-    {"Cats", "Cal Veteran", "v", 3, 0},     {"Cats", "Dan Rookie", "r", 1, 0},   {"Cats", "Eli Retired", "ret", 2, 0},
-    {"Cats", "Fay RookieOut", "cr", 0, 0},  {"Cats", "Gus Unsigned", "n", 0, 0}, {"2021", "Hal Crop", "rd", 0, 0},
-    {"Extras", "Ivy FreeAgent", "n", 0, 0},
+    {"Cats", "Zed Senior", "n", 2, 0},     {"Dogs", "Jem Lapsing", "n", 1, 0},   {"Cats", "Amy Lapsing", "n", 1, 0},
+    {"Cats", "Ben Resigned", "n", 1, 2},   {"Dogs", "Kit Veteran", "v", 1, 2},   {"Cats", "Cal Veteran", "v", 3, 0},
+    {"Cats", "Dan Rookie", "r", 1, 0},     {"Dogs", "Lou Rookie", "r", 2, 0},    {"Cats", "Eli Retired", "ret", 2, 0},
+    {"Cats", "Fay RookieOut", "cr", 0, 0}, {"Dogs", "Max Retired", "ret", 2, 0}, {"Cats", "Gus Unsigned", "n", 0, 0},
+    {"Dogs", "Ned Unsigned", "n", 0, 0},   {"2021", "Hal Crop", "rd", 0, 0},     {"Extras", "Ivy FreeAgent", "n", 0, 0},
 };
 
 class RatingsTableTest : public ::testing::Test {
@@ -61,55 +64,100 @@
 };
 
 // Compares by membership alone, dropping order and repeats. The descending order is checked
-// separately through its first and last names.
+// separately, name by name.
 std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 // The rows are chosen to tell the rules apart. Fay and Gus have contract 0, so they are active but
 // not signed; Eli is left out although his contract is 2, because he is retired. Ben is in his
-// last year like Amy and Dan, but his pending deal keeps him off the lapsing and re-sign lists.
+// last year like Amy and Dan, but his pending deal keeps him off the lapsing and re-sign lists. At
+// the Dogs, Ned is unsigned, Max is retired and Kit has a pending deal like Ben's.
 TEST_F(RatingsTableTest, EachListRuleTakesItsPlayers) {
     const struct {
         const char* rule;
-        std::vector<std::string> names;
-        std::set<std::string> expected;
+        std::vector<std::string> (*names)(Database&, const std::string&);
+        std::set<std::string> cats;
+        std::set<std::string> dogs;
     } cases[] = {
         {"not retired",
-         listratings::activeNamesDescending(db, "Cats"),
-         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie", "Fay RookieOut", "Gus Unsigned"}},
+         listratings::activeNamesDescending,
+         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie", "Fay RookieOut", "Gus Unsigned"},
+         {"Jem Lapsing", "Kit Veteran", "Lou Rookie", "Ned Unsigned"}},
         {"under contract, not retired",
-         marketratings::signedNames(db, "Cats"),
-         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"}},
+         marketratings::signedNames,
+         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"},
+         {"Jem Lapsing", "Kit Veteran", "Lou Rookie"}},
         {"under contract and on a list",
-         weekratings::listedUnderContract(db, "Cats"),
-         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"}},
-        {"last year, nothing to follow", marketratings::lapsingNames(db, "Cats"), {"Amy Lapsing", "Dan Rookie"}},
-        {"re-sign first", marketratings::resignGroup(db, "Cats", true), {"Amy Lapsing", "Dan Rookie"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(asSet(c.names), c.expected) << c.rule;
-
-    const std::vector<std::string> descending = listratings::activeNamesDescending(db, "Cats");
-    EXPECT_EQ(descending.front(), "Zed Senior");
-    EXPECT_EQ(descending.back(), "Amy Lapsing");
+         weekratings::listedUnderContract,
+         {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"},
+         {"Jem Lapsing", "Kit Veteran", "Lou Rookie"}},
+        {"last year, nothing to follow", marketratings::lapsingNames, {"Amy Lapsing", "Dan Rookie"}, {"Jem Lapsing"}},
+        {"re-sign first",
+         [](Database& d, const std::string& club) { return marketratings::resignGroup(d, club, true); },
+         {"Amy Lapsing", "Dan Rookie"},
+         {"Jem Lapsing"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asSet(c.names(db, "Cats")), c.cats) << c.rule << ", Cats";
+        EXPECT_EQ(asSet(c.names(db, "Dogs")), c.dogs) << c.rule << ", Dogs";
+    }
+
+    EXPECT_EQ(listratings::activeNamesDescending(db, "Cats"),
+              (std::vector<std::string>{"Zed Senior", "Gus Unsigned", "Fay RookieOut", "Dan Rookie", "Cal Veteran",
+                                        "Ben Resigned", "Amy Lapsing"}));
+    EXPECT_EQ(listratings::activeNamesDescending(db, "Dogs"),
+              (std::vector<std::string>{"Ned Unsigned", "Lou Rookie", "Kit Veteran", "Jem Lapsing"}));
 }
 
 TEST_F(RatingsTableTest, CountsByListAndSeason) {
     const struct {
+        const char* club;
         // False asks about next season, which needs a contract of at least 2 or a pending deal.
         // Zed and Cal qualify by contract and Ben by his pending 2, while Amy and Dan drop out.
+        // At the Dogs, Lou qualifies by contract and Kit by his pending 2, while Jem drops out.
         bool thisSeason;
         std::optional<std::string_view> kind;
         int expected;
     } cases[] = {
-        {true, std::nullopt, 5},   // Zed Amy Ben Cal Dan
-        {false, std::nullopt, 3},  // Zed Ben Cal
-        {true, ratings::list::kVeteran, 1},
-        {true, ratings::list::kRookie, 1},
-        {false, ratings::list::kRookie, 0},
+        {"Cats", true, std::nullopt, 5},   // Zed Amy Ben Cal Dan
+        {"Cats", false, std::nullopt, 3},  // Zed Ben Cal
+        {"Cats", true, ratings::list::kVeteran, 1},
+        {"Cats", true, ratings::list::kRookie, 1},
+        {"Cats", false, ratings::list::kRookie, 0},
+        {"Dogs", true, std::nullopt, 3},   // Jem Kit Lou
+        {"Dogs", false, std::nullopt, 2},  // Kit Lou
+        {"Dogs", false, ratings::list::kVeteran, 1},
+        {"Dogs", false, ratings::list::kRookie, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ratings::countSigned(db, "Cats", c.thisSeason, c.kind), c.expected)
-            << c.thisSeason << " " << c.kind.value_or("all");
+        EXPECT_EQ(ratings::countSigned(db, c.club, c.thisSeason, c.kind), c.expected)
+            << c.club << " " << c.thisSeason << " " << c.kind.value_or("all");
     EXPECT_EQ(listratings::countOnList(db, "Cats", ratings::list::kVeteran), 1);
+    EXPECT_EQ(listratings::countOnList(db, "Dogs", ratings::list::kVeteran), 1);
+    // Rows on the list, signed or not: Jem and Ned.
+    EXPECT_EQ(listratings::countOnList(db, "Dogs", ratings::list::kSenior), 2);
+}
+
+TEST_F(RatingsTableTest, APlayerIsFoundOnlyAtHisOwnClub) {
+    EXPECT_EQ(listratings::lineupTypeAt(db, "Cats", "Cal Veteran"), ratings::list::kVeteran);
+    EXPECT_EQ(listratings::lineupTypeAt(db, "Dogs", "Cal Veteran"), "");
+
+    // Max gets an overall too, so that only his retirement can keep it from being found.
+    db.exec("UPDATE Ratings SET overall = ? WHERE Name = ?", {71.5, "Zed Senior"});
+    db.exec("UPDATE Ratings SET overall = ? WHERE Name = ?", {64.5, "Max Retired"});
+    EXPECT_EQ(listratings::overallAtClub(db, "Cats", "Zed Senior"), std::optional<double>(71.5));
+    EXPECT_FALSE(listratings::overallAtClub(db, "Dogs", "Zed Senior").has_value());
+    EXPECT_FALSE(listratings::overallAtClub(db, "Dogs", "Max Retired").has_value());
+}
+
+TEST_F(RatingsTableTest, AMovedPlayerLeavesHisOldClub) {
+    marketratings::moveToClub(db, "Cal Veteran", "Dogs");
+    EXPECT_EQ(listratings::lineupTypeAt(db, "Cats", "Cal Veteran"), "");
+    EXPECT_EQ(listratings::lineupTypeAt(db, "Dogs", "Cal Veteran"), ratings::list::kSenior);
+    // He joins the senior list, so Kit stays the Dogs' only veteran.
+    EXPECT_EQ(listratings::countOnList(db, "Cats", ratings::list::kVeteran), 0);
+    EXPECT_EQ(listratings::countOnList(db, "Dogs", ratings::list::kVeteran), 1);
+    EXPECT_EQ(asSet(listratings::activeNamesDescending(db, "Cats")).count("Cal Veteran"), 0u);
+    EXPECT_EQ(asSet(listratings::activeNamesDescending(db, "Dogs")).count("Cal Veteran"), 1u);
 }
 
 TEST_F(RatingsTableTest, ADevelopersCropRowIsNoSigning) {
@@ -127,11 +175,20 @@
     // committed rows, so the fixture's inserts have to be committed by now.
     next.exec("ATTACH DATABASE ? AS old", {(tmp.path() / "seasonStats.mdb").string()});
     listratings::copyStayingPlayers(next, "old");
-    std::vector<std::string> kept;
-    for (const roundratings::ClubAndName& r : roundratings::clubsAndNames(next)) kept.push_back(r.name);
-    // Club by club, in the old table's order.
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"}));
+    std::map<std::string, std::vector<std::string>> kept;
+    std::vector<std::string> runs;  // the club at each change of club
+    for (const roundratings::ClubAndName& r : roundratings::clubsAndNames(next)) {
+        if (runs.empty() || runs.back() != r.club) runs.push_back(r.club);
+        kept[r.club].push_back(r.name);
+    }
+    // Within a club, in the old table's order.
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Cats", {"Zed Senior", "Amy Lapsing", "Ben Resigned", "Cal Veteran", "Dan Rookie"}},
+        {"Dogs", {"Jem Lapsing", "Kit Veteran", "Lou Rookie"}},
+    };
+    EXPECT_EQ(kept, expected);
+    // Club by club: each club's players come in one run.
+    EXPECT_EQ(runs.size(), expected.size());
 }
 
 TEST_F(RatingsTableTest, PlimRowsAreAddedOnceAndSetWhole) {
